The console-lines memory benchmark takes a reading it could not make for a reading of 0 bytes. If the processes cannot be listed, or no child process gives a memory figure, 0 KB joins the series and the run still counts as good. If the process measured last time stops giving a figure, a smaller child's figure silently continues its series. In these cases the run should stop, say why on stderr and exit as failed, keeping the bad reading out of the figures. A run whose page never loads should print no memory figures. Otherwise a broken measurement can pass for a memory saving.

The benchmark exists to compare one memory figure with the next: its opening comment says that a figure which keeps growing from batch to batch is memory kept per line. That comparison only works if every entry in the series is a real measurement of the same process. RenderPrivateBytes does not guarantee either property, and its callers in main have no way to find out.

The cause is the return type. RenderPrivateBytes returns a size_t, and 0 stands for three different failures: CreateToolhelp32Snapshot fails, this program has no child process, or every child is skipped because OpenProcess or GetProcessMemoryInfo fails. Each of these reaches main as an ordinary number. The callers put the result straight into bytes or pushBytes, so the failure is lost at that point.

Take a short run, where batch is 2000, and suppose the first reading is 30720 KB. If no child can be read after the first batch, the present lines append 0 and print the page's report followed by "0 KB" on stderr. The loop then goes on, because failed is still 0. With the new lines, nothing is appended, stderr says that none of the child processes gave its memory use, failed becomes 1 and the loop ends. The 30720 KB reading stays in the series, since it was properly taken.

A second weakness is quieter. The function takes the largest figure among the children, whichever child that is. Suppose the page's render process holds 61440 KB and a spare holds 4096 KB. If the render process then ends or can no longer be opened, the present lines return 4096 KB as the next value. That looks like a large release of memory, although it is a different process. A check for 0 alone would miss this, so I want to handle both cases in the same place.

For that I keep the id of the process that gave the last accepted reading, in g_renderPid. While walking the children, I note whether that process gave a figure again. If it did not, the reading is refused with a line naming the process id. In the example above, the run stops after the 61440 KB reading instead of adding 4096 KB to the series.

I considered fixing on the first process found and reading only that one from then on. That would change what the benchmark measures: today another child may overtake the first one, and its figure is then the right one to report. If the first reading happened to pick a spare, a fixed choice would follow the wrong process for the whole run. So I keep the rule of the largest figure and only require that the previous process is still readable. When a different child becomes the largest while the previous one still answers, the reading is accepted as now, and g_renderPid moves to the new one.

The new function, AddRenderPrivateBytes, appends to the vector itself and returns a bool. I prefer this to a sentinel such as the maximum size_t, because every caller would still have to remember to test for it. With a bool, the vector holds only accepted readings, and a refused one leaves it as it was. The reason is printed where it is known, so main only has to set failed and leave the loop.

The messages separate the failures because they point to different problems. A failed snapshot is reported with GetLastError, which I read directly after the call, before anything else can overwrite it. Having no child process at all suggests that the render process has ended or never started. Having children that give no figure suggests a problem with access or with the memory query, so I count the children to tell the two apart.

The existing fallback for Wine has to stay as it is. PrivateUsage is 0 there, and PagefileUsage is used instead. I therefore judge only the figure after that fallback, never PrivateUsage on its own. A child for which both fields are 0 counts as giving no figure, which is also why the check for the previous process requires a value above 0.

The first readings in main need the same care. At present bytes is initialised from a reading even when the page did not load, and pushBytes is initialised from one even when a console batch has failed. Neither belongs to a valid series. I start both vectors empty and take the first reading only while failed is 0. A page that never loads then leaves both vectors empty, so there is no memory figure to print. The code that prints the tables probably copes with empty vectors because it goes by their size, as the loop over pushBytes does.

Some behaviour is deliberately unchanged. The process id survives from the console series into the push series, because both concern the same page, so a render process lost between the two is caught at the first push reading. A child that ends between the snapshot and OpenProcess is still skipped, unless it is the one measured last time. Readings taken before a failure stay in their vector, because they remain true for the batches they follow.

There is a small cost: a run can now fail where it used to succeed. That could be wrong if the largest child at the first reading were some short-lived helper that ends soon afterwards. I think this is unlikely, since the reading comes after the page has loaded and the page's render process is probably the largest by then. Even so, the message gives the process id, which is enough to recognise such a case.

For tests, the program's own short run is the natural check: the test run starts the benchmarks with --short to show that each still measures. A healthy run should still exit with 0 and give a figure above 0 for each reading. The failure paths are worth checking by hand: end the render process between two batches while a spare is alive, and confirm that no figure of the spare follows. If the page cannot answer by then, the existing timeout may report the failure first. A page that does not load should give exit code 1 and no memory figure.

@@ -1,7 +1,9 @@
 // Memory over a long session: a page logs console lines from a timer (ten
 // every 2 ms, as a busy page does) through the real bridge and render
 // process; after each batch the render process's private bytes are read. A
-// figure that keeps growing from batch to batch is memory kept per line.
+// figure that keeps growing from batch to batch is memory kept per line. A
+// reading that cannot be taken ends the run as failed and is not printed as a
+// figure.
 // Like the shell, this program binds Saffrel through the binder and is also
 // CEF's render process.
 #include <winsock2.h>
@@ -31,17 +33,31 @@
     return 0;
 }
 
-// The largest private bytes among this program's child processes (the render
-// process of the page; spares hold little).
-size_t RenderPrivateBytes()
+// The child process the last reading came from; 0 before the first one.
+DWORD g_renderPid = 0;
+
+// Appends the largest private bytes among this program's child processes (the
+// render process of the page; spares hold little) to *readings. False, with a
+// line on stderr and nothing appended, when there is no figure to go on with:
+// the processes cannot be listed, no child gives a figure, or the process of
+// the last reading gives none any more (what another child holds then says
+// nothing about growth).
+bool AddRenderPrivateBytes(std::vector<size_t>* readings)
 {
+    HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snap == INVALID_HANDLE_VALUE) {
+        fprintf(stderr, "the processes could not be listed (error %lu)\n", GetLastError());
+        return false;
+    }
     size_t most = 0;
-    HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snap == INVALID_HANDLE_VALUE) return 0;
+    DWORD mostPid = 0;
+    int children = 0;
+    bool lastRead = g_renderPid == 0;   // before the first reading there is none to find again
     PROCESSENTRY32W pe = {};
     pe.dwSize = sizeof pe;
     for (BOOL ok = Process32FirstW(snap, &pe); ok; ok = Process32NextW(snap, &pe)) {
         if (pe.th32ParentProcessID != GetCurrentProcessId()) continue;
+        ++children;
         HANDLE p = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pe.th32ProcessID);
         if (!p) continue;
         PROCESS_MEMORY_COUNTERS_EX pmc = {};
@@ -49,12 +65,30 @@
         if (GetProcessMemoryInfo(p, (PROCESS_MEMORY_COUNTERS*)&pmc, sizeof pmc)) {
             // Wine leaves PrivateUsage at 0; the commit charge is the same figure on Windows
             const size_t bytes = pmc.PrivateUsage ? pmc.PrivateUsage : pmc.PagefileUsage;
-            if (bytes > most) most = bytes;
+            if (bytes > 0 && pe.th32ProcessID == g_renderPid) lastRead = true;
+            if (bytes > most) {
+                most = bytes;
+                mostPid = pe.th32ProcessID;
+            }
         }
         CloseHandle(p);
     }
     CloseHandle(snap);
-    return most;
+    if (children == 0) {
+        fprintf(stderr, "there is no child process to read the memory of\n");
+        return false;
+    }
+    if (most == 0) {
+        fprintf(stderr, "none of the %d child processes gave its memory use\n", children);
+        return false;
+    }
+    if (!lastRead) {
+        fprintf(stderr, "process %lu, read last time, gives no memory use any more\n", g_renderPid);
+        return false;
+    }
+    g_renderPid = mostPid;
+    readings->push_back(most);
+    return true;
 }
 
 }  // namespace
@@ -90,7 +124,8 @@
         failed = 1;
     }
     const int batch = shortRun ? 2000 : 20000, batches = shortRun ? 3 : 10;
-    std::vector<size_t> bytes{RenderPrivateBytes()};
+    std::vector<size_t> bytes;
+    if (!failed && !AddRenderPrivateBytes(&bytes)) failed = 1;
     for (int b = 0; b < batches && !failed; ++b) {
         const double t0 = Now();
         g_report.clear();
@@ -101,12 +136,16 @@
             failed = 1;
             break;
         }
-        bytes.push_back(RenderPrivateBytes());
+        if (!AddRenderPrivateBytes(&bytes)) {
+            failed = 1;
+            break;
+        }
         fprintf(stderr, "%s, %.0f KB, %.1f s\n", g_report.c_str(), bytes.back() / 1024.0, Now() - t0);
     }
     // the host's pushes, each a line of the page's too, as a live fleet sends them
     const int pushBatch = shortRun ? 500 : 5000;
-    std::vector<size_t> pushBytes{RenderPrivateBytes()};
+    std::vector<size_t> pushBytes;
+    if (!failed && !AddRenderPrivateBytes(&pushBytes)) failed = 1;
     for (int b = 0; b < batches && !failed; ++b) {
         const double t0 = Now();
         for (int i = 0; i < pushBatch; ++i) {
@@ -122,7 +161,10 @@
             failed = 1;
             break;
         }
-        pushBytes.push_back(RenderPrivateBytes());
+        if (!AddRenderPrivateBytes(&pushBytes)) {
+            failed = 1;
+            break;
+        }
         fprintf(stderr, "pushes %d, %.0f KB, %.1f s\n", (b + 1) * pushBatch, pushBytes.back() / 1024.0, Now() - t0);
     }
     for (size_t i = 0; i < pushBytes.size(); ++i)
